When a folder tree contains a symbolic link to a folder deeper in a neighbouring branch, the listing can show that folder under the link and leave out its real place. Its files are then not found by their own paths. A folder that the tree itself holds within the depth limit should be listed where it really is, whatever links point to it. A folder reached only through links should appear on a path that crosses the fewest links. When the folder limit is tight, the tree's own folders should get the room before linked ones. Trees without links should list as today.

The problem is in how `addFolder` decides which sub-folders it enters. For one parent it claims the identity of every real sub-folder, then the identity of every link, and then goes into the claimed ones. This settles conflicts between siblings and stops links that lead back up, because every ancestor's identity is already in `foldersSeen`. It does not settle a conflict between two branches, because the second branch's inner folders are still unknown while the first branch is walked.

Take a root with the folders `a` and `b`, where `b` holds a folder `c` with the file `x.zelp`, and `a` holds a link `link` that points to `b/c`. The present code claims `a` and `b`, goes into `a`, finds that the identity of `c` is not in `foldersSeen`, and lists it as `a/link`. When it later reaches `b`, `insert` fails for `c`, so `c` is skipped there. The file gets index 0 under the path `a/link/x.zelp`, and looking up `b/c/x.zelp` finds nothing.

The comment above that code says that a link deeper down never takes a folder's own place. That holds when the link's target is a sibling of a folder on the way down, but not when it lies further inside another branch. The result also depends on names: if `b` sorted before `a`, the real `c` would win. The option menu looks its current entry up by full path through `indexOfPath`, so a selection stored with the real path can probably lose its tick just because somebody adds a link.

The cause is that choosing the folders and numbering the files happen in one recursion. Numbering has to be depth-first, because a folder's files come after those of its sub-folder trees. Choosing needs knowledge of the whole tree before the first link is followed. I therefore separate the two: a survey chooses the folders first, and `addFolder` then walks only the chosen ones and numbers as it does now.

`FolderSurvey` starts by claiming the root's identity and going into the root. In each folder it splits the sub-folders into real ones and links. The links wait in a queue, together with their depth, and the real folders are claimed and entered at once. Only when the whole tree of real folders has been walked does `run` take link groups from the front of the queue. Links found behind other links join the end, so a folder reached through one link is claimed before anything that needs two.

For the example, the survey enters the root, `a`, `b` and `b/c`, and the link in `a` waits. When its turn comes, its identity is already in `identities`, so it is not entered. `x.zelp` still gets index 0, but its path is now `b/c/x.zelp`, and a lookup by that path gives 0. A lookup by `a/link/x.zelp` now gives -1. This is the visible other side of the change, and it follows from listing each real folder once.

I considered keeping the single recursion and moving the real folder back when it turns up later. That would mean undoing folder indices and file numbers already handed out, including `firstItem` for every folder listed since, so it is far more fragile. Collecting the identities of all real folders without any bound would also solve the conflict, but it would read a huge tree to the end before the folder limit could apply.

For that reason the folder limit moves into the survey. It compares the number of chosen paths with `limits.maxFolders` before entering each claimed folder, just as the recursion compares `folders.size()` now. Siblings are still claimed together before any is entered, and real folders are still entered in name order, depth-first. A tree without links therefore gives the same folders at the same limit. The root itself is chosen without a check, as it is today.

With links, a tight limit gives a different choice. With `maxFolders` at 3 in the example, the present code lists the root, `a` and `a/link`, and then cuts before `b`. The survey lists the root, `a` and `b`, refuses `c`, and reports that it was full. `x.zelp` is then missing altogether, but the listing is marked cut and no branch of the tree is dropped in favour of a link. With the limit at 4 every real folder fits, and the waiting link does not set `full`, because a folder already claimed is not a refusal.

The depth limit needs care in both steps. The survey does not look below a folder at `maxDepth`, while `addFolder` keeps its own check and sets `cut` there when sub-folders exist. A real folder beyond the depth limit is never claimed, so a shallower link may still list it. I think that is right, since its own path cannot be listed anyway. Recursion in the survey is bounded by the same depth, so it goes no deeper than `addFolder` does.

Both steps need the entries of the same folder, and this would go wrong with `entriesOf` as it stands. A folder read during the survey is not in the old cache as a settled entry, so the second request would read the disk again, raise `foldersRead` twice and replace the entry. The function now looks in `stillUsed` first and returns what this pass already has. That also means the numbering sees exactly the sub-folders that the survey judged, even if the disk changes between the two steps. References to entries stay valid, because `std::map` does not move its elements when others are inserted.

No private member can be added without touching the class declaration, so the survey is a file-local class. It receives the sub-folders through a `std::function`, and the lambda in `refresh` calls `entriesOf`, because `Entries` is private to `FolderListing`. `addFolder` keeps its parameter types, but the set now holds the full paths to list instead of the identities seen, so I rename the parameter in the definition to `pathsToList`. Paths suit this role better than identities: two paths can lead to one folder, but only one of them is chosen. When the listing is not recursive, the survey does not run and the set stays empty.

Some details of the link handling are worth keeping as they are. Two links in one parent to the same outside folder still resolve to the first in name order, because the whole group is claimed in that order. A link whose `stat` fails still gives an empty identity and is not entered. What does change, beyond the tree's own folders, is a tie between a link inside a linked folder and a link inside the tree: the one crossing fewer links now wins, whatever the names are.

A test should build the `a`, `b/c` example with a real link and check that the file is found by its real path and not by the link's path. It should repeat this with the branch names swapped, so that the result no longer hangs on sort order. A second case should set the folder limit to 3 and expect the root, `a` and `b` with the cut flag set, and then set it to 4 and expect no cut. A third should count folder reads over one refresh of a new tree and expect one per listed folder, which pins down the lookup in `stillUsed`. Where creating links needs special rights, as on some Windows setups, the link cases probably have to be skipped.

@@ -2,8 +2,10 @@
  * Lists a folder tree's sub-folders and matching files. Each folder's entries are cached, keyed by
  * full path, so a refresh rereads only folders whose modification time moved or that were read too
  * soon after it. refresh() first asks isUnchanged(). Otherwise it rebuilds folders, itemFiles and
- * indexByPath through addFolder, which recurses depth-first and takes each folder's entries from
- * entriesOf. Entries reused or read during a pass move into a new map that replaces the cache, so
+ * indexByPath in two steps. A FolderSurvey first chooses the folders to list: the tree's own, then
+ * those behind links. addFolder then recurses depth-first through the chosen folders and numbers
+ * their files. Both steps take a folder's entries from entriesOf, which gives the same ones for the
+ * whole pass. Entries reused or read during a pass move into a new map that replaces the cache, so
  * folders no longer reached drop out. folderIdentity tells real folders apart, and no identity is
  * entered twice in one pass.
  */
@@ -11,7 +13,11 @@
 
 #include "plugin/PresetLibrary.h"
 
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -32,7 +38,7 @@
 #else
         struct stat info {};
         // stat follows links, so a link's identity is its target's. A failed stat gives an empty
-        // identity, and addFolder never goes into such a folder.
+        // identity, and the survey never goes into such a sub-folder.
         if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
             return {};
         // Device 2049 with inode 131 gives "2049:131".
@@ -53,6 +59,100 @@
         ByName order;
         files.sort (order);
     }
+
+    /** Chooses which folders of a tree are listed, before any file is numbered.
+        The folders reached without a link are claimed first, through the whole tree
+        down to the depth limit. Only then are links followed, so a link never takes
+        the place of a folder that the tree itself holds within that limit. */
+    class FolderSurvey final
+    {
+    public:
+        /** Gives a folder's sub-folders in name order. The array must stay valid
+            until the folder has been gone into. */
+        using SubFoldersOf = std::function<const juce::Array<juce::File>& (const juce::File&)>;
+
+        FolderSurvey (const FolderListing::Limits& chosenLimits, SubFoldersOf source)
+            : limits (chosenLimits), subFoldersOf (std::move (source))
+        {
+        }
+
+        void run (const juce::File& top)
+        {
+            // The root's identity is claimed first, so a link back to it is never gone into.
+            identities.insert (folderIdentity (top));
+            goInto (top, 0);
+            // Links found behind a link join the end of the queue, so a folder that one link
+            // reaches is claimed before those that need two.
+            while (! waiting.empty() && ! full)
+            {
+                const auto next = std::move (waiting.front());
+                waiting.pop_front();
+                claimAndEnter (next.links, next.depth);
+            }
+        }
+
+        /** Whether the folder limit left a folder out. */
+        bool wasFull() const noexcept { return full; }
+        /** Hands over the full paths of the chosen folders, the root included. */
+        std::set<juce::String> takePaths() { return std::move (paths); }
+
+    private:
+        /** The links of one folder, not yet followed, and the depth they stand at. */
+        struct WaitingLinks
+        {
+            std::vector<juce::File> links;
+            int depth = 0;
+        };
+
+        void goInto (const juce::File& folder, int depth)
+        {
+            paths.insert (folder.getFullPathName());
+            // Nothing below the deepest listed level is claimed, so a link higher up may still
+            // lead to it.
+            if (depth >= limits.maxDepth)
+                return;
+
+            std::vector<juce::File> realFolders, links;
+            for (const auto& subFolder : subFoldersOf (folder))
+                (subFolder.isSymbolicLink() ? links : realFolders).push_back (subFolder);
+
+            if (! links.empty())
+                waiting.push_back ({ std::move (links), depth + 1 });
+            claimAndEnter (realFolders, depth + 1);
+        }
+
+        /** Claims all of the siblings before going into any of them, so nothing
+            deeper down takes the place of one of them. */
+        void claimAndEnter (const std::vector<juce::File>& siblings, int depth)
+        {
+            std::vector<juce::File> claimed;
+            for (const auto& folder : siblings)
+            {
+                const auto identity = folderIdentity (folder);
+                // insert() fails for an identity already seen, so only the first claimant is
+                // gone into.
+                if (identity.isNotEmpty() && identities.insert (identity).second)
+                    claimed.push_back (folder);
+            }
+
+            for (const auto& folder : claimed)
+            {
+                // The check runs before each folder, so the remaining siblings are left out too.
+                if (static_cast<int> (paths.size()) >= limits.maxFolders)
+                {
+                    full = true;
+                    return;
+                }
+                goInto (folder, depth);
+            }
+        }
+
+        const FolderListing::Limits limits;
+        SubFoldersOf subFoldersOf;
+        std::set<juce::String> identities, paths;
+        std::deque<WaitingLinks> waiting;
+        bool full = false;
+    };
 } // namespace
 
 FolderListing::FolderListing (Limits chosenLimits) : limits (chosenLimits) {}
@@ -148,9 +248,18 @@
     std::map<juce::String, Entries> stillUsed;
     if (root.isDirectory())
     {
-        // The root's identity is claimed first, so a link back to it is never gone into.
-        std::set<juce::String> foldersSeen { folderIdentity (root) };
-        addFolder (root, 0, foldersSeen, stillUsed);
+        // Without recursion no sub-folder is listed, so there is nothing to choose.
+        std::set<juce::String> pathsToList;
+        if (recursive)
+        {
+            FolderSurvey survey (limits,
+                                 [this, &stillUsed] (const juce::File& folder) -> const juce::Array<juce::File>&
+                                 { return entriesOf (folder, stillUsed).subFolders; });
+            survey.run (root);
+            cut = survey.wasFull();
+            pathsToList = survey.takePaths();
+        }
+        addFolder (root, 0, pathsToList, stillUsed);
     }
     // Folders not visited in this pass are dropped from the cache.
     cache = std::move (stillUsed);
@@ -162,6 +271,11 @@
 const FolderListing::Entries& FolderListing::entriesOf (const juce::File& folder, std::map<juce::String, Entries>& stillUsed)
 {
     const auto key = folder.getFullPathName();
+    // The survey and addFolder both ask for a folder's entries. The second request gets what the
+    // first one found, so a folder is read at most once in a pass and both see the same entries.
+    if (const auto known = stillUsed.find (key); known != stillUsed.end())
+        return known->second;
+
     const auto modified = folder.getLastModificationTime();
 
     // A settled, unmoved entry moves out of the old cache into stillUsed. The old map is replaced
@@ -194,7 +308,7 @@
     return stillUsed.insert_or_assign (key, std::move (entries)).first->second;
 }
 
-int FolderListing::addFolder (const juce::File& folder, int depth, std::set<juce::String>& foldersSeen,
+int FolderListing::addFolder (const juce::File& folder, int depth, std::set<juce::String>& pathsToList,
                               std::map<juce::String, Entries>& stillUsed)
 {
     // The index is reserved before recursing, so sub-folders get higher indices. Recursive
@@ -206,42 +320,18 @@
     if (recursive && ! entries.subFolders.isEmpty())
     {
         // The root is depth 0. With maxDepth 12, folders at depth 12 are listed but their
-        // sub-folders are not, and the listing is marked cut.
+        // sub-folders are not, and the listing is marked cut. The survey stops at the same depth.
         if (depth >= limits.maxDepth)
             cut = true;
         else
         {
-            // Every sub-folder's real folder is claimed before any of them is gone
-            // into, folders before links, so a link back up (a cycle), a second link
-            // to a folder, or a link deeper down never takes a folder's own place.
-            const auto numSubFolders = static_cast<size_t> (entries.subFolders.size());
-            std::vector<bool> goInto (numSubFolders, false);
-            // The first pass claims real folders and the second claims links, so a link to a
-            // folder in the same parent loses to that folder.
-            for (const bool links : { false, true })
-                for (size_t i = 0; i < numSubFolders; ++i)
-                {
-                    const auto& subFolder = entries.subFolders.getReference (static_cast<int> (i));
-                    if (subFolder.isSymbolicLink() != links)
-                        continue;
-                    const auto identity = folderIdentity (subFolder);
-                    // insert() fails for an identity already seen, so only the first claimant is
-                    // gone into.
-                    goInto[i] = identity.isNotEmpty() && foldersSeen.insert (identity).second;
-                }
-
-            for (size_t i = 0; i < numSubFolders; ++i)
-            {
-                if (! goInto[i])
+            // The survey has already settled links, cycles and the folder limit, so a sub-folder
+            // whose path it did not choose is passed over here.
+            for (const auto& subFolder : entries.subFolders)
+            {
+                if (pathsToList.count (subFolder.getFullPathName()) == 0)
                     continue;
-                // The check runs before each child, so a cut here also leaves out the remaining
-                // siblings.
-                if (static_cast<int> (folders.size()) >= limits.maxFolders)
-                {
-                    cut = true;
-                    break;
-                }
-                const auto child = addFolder (entries.subFolders.getReference (static_cast<int> (i)), depth + 1, foldersSeen, stillUsed);
+                const auto child = addFolder (subFolder, depth + 1, pathsToList, stillUsed);
                 folders[static_cast<size_t> (index)].subFolders.push_back (child);
             }
         }
